The names that are visible everywhere, BOOLEAN to ASCII, are picked purely by being the first nine records of the predefined table. To make another predefined name always visible, someone has to insert it near the top and raise a count, and that insertion renumbers the predef_ ids of the records after it. Let a table line carry the word `visible` after its name, so that such a name can stand anywhere, including at the end. The nine names visible today must keep their order and ids. A misspelled extra word on a line must not silently drop its record.

Build fills always_visible in a loop after all records exist. The loop runs from 0 up to kAlwaysVisibleCount, which is 9, and takes whatever entities stand at those positions. Nothing on the lines for BOOLEAN, INTEGER or ASCII says that they are special. The only link between the table and the constant is a comment that asks people to keep the order.

That link becomes expensive because position also decides identity. Each record gets its id from its index plus one, so BOOLEAN is predef_1 and ASCII is predef_9. Environment::IdTerm hands these ids out, and they are the form in which the library file writes an entity. Renumbering is therefore probably not harmless for library files that already exist.

Suppose someone wants LONG_FLOAT to be visible everywhere. Today the line has to go in among the first records, for instance right after ASCII, and the constant has to become 10. LONG_FLOAT then takes index 9 and the id predef_10, which belongs to CALENDAR now, and CALENDAR and every record behind it move up by one. If the line goes at the end of the table instead, the ids stay as they are, but the positional loop never reaches it.

The property belongs to the record, so I want it written on the record's line. The word `visible` after the name does that, and Build can add the record to always_visible at the moment it creates it. The count constant then has no purpose and goes away. With `type LONG_FLOAT visible` as the last line, the new record follows the 188 that the tests count today, so it gets index 188 and the id predef_189, it becomes the tenth entry of always_visible, and no other id changes.

I considered a separate list of visible names beside the table, looked up after the build. It would remove the dependence on position, but the same names would be written in two places, and a typing error in the list would need its own handling. A second constant for a range at the end of the table would only repeat the present problem at the other end. A word on the line keeps each fact in one place and can be read without knowing how Build works.

The parsing has to change with it, because the present read goes straight from the name to an int. On a line without a number, the stream is at its end and count keeps its 1. On `type BOOLEAN visible`, the read would find a word that is no number, and a failed conversion stores 0 in count. The loop over k would then not run at all, and BOOLEAN would vanish without any message. So I read the words behind the name one at a time: the mark sets a flag, and any other word is taken as the count.

For the count I use std::stoi, which throws std::invalid_argument when a word does not start with a number. A slip such as `visble` then makes the build of the table fail on first use, instead of losing a record and shifting the ids behind it. That strictness fits a table that is compiled in, since only someone who is changing the table can cause the error, and any test that touches the table meets it. A line with a count of 2 still yields two records, because the word "2" converts to the same number that the stream read gave.

The order of the result matters, since the resolver loops over AlwaysVisible. Records are created in table order, and adding each marked one as it is created gives BOOLEAN first and ASCII ninth, with the indexes 0 to 8 as before. The key stays the upper-cased name and the layer stays kCompiled. If a marked line also has a count, each of its overloads is entered, which treats them like any other records. A nested line may carry the mark too, because the new step stands outside the branch that separates top-level records from children.

Some comments have to follow. The description of the line format must mention the new word, and the warning about the first nine records goes together with the constant. The remark that an inserted line changes later ids is still true, so I keep it and add the advice that now makes sense: a new top-level record belongs at the end of the table. The advice is limited to top-level records because children have to stand below their parent.

The existing expectations of 188 entities, 170 pairs and nine always-visible names should hold as they are. A useful further test would pin the contents of AlwaysVisible as well as its size: the nine upper-cased names in order, each paired with a compiled reference whose index runs from 0 to 8. That would catch a mark lost from one line or put on a wrong one, which the size alone would miss if both happened together.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// The predefined Ada environment: one record per line, "class NAME [count]", the children of a
-// package or generic indented one blank deeper below it. A count stands for that many
-// overloaded records of one name.
+// The predefined Ada environment: one record per line, "class NAME [count] [visible]", the
+// children of a package or generic indented one blank deeper below it. A count stands for that
+// many overloaded records of one name. The word visible marks a name that can be used everywhere
+// without a with clause; the mark counts wherever the line stands in the table.
 constexpr std::string_view kTable = R"(
-type BOOLEAN
-type INTEGER
-type FLOAT
-type CHARACTER
-subtype NATURAL
-subtype POSITIVE
-type STRING
-type DURATION
-package ASCII
+type BOOLEAN visible
+type INTEGER visible
+type FLOAT visible
+type CHARACTER visible
+subtype NATURAL visible
+subtype POSITIVE visible
+type STRING visible
+type DURATION visible
+package ASCII visible
 package CALENDAR
  type TIME
  subtype YEAR_NUMBER
@@ -220,17 +221,18 @@
     {"LOW_LEVEL_IO", "package", "spec"},
 };
 
-// Tied to the order of kTable: BOOLEAN to ASCII have to stay its first nine records, because Build
-// takes them by position.
-constexpr std::size_t kAlwaysVisibleCount = 9;  // the first nine records
+// The word behind a name in kTable that puts the record among the always visible ones.
+constexpr std::string_view kVisibleMark = "visible";
 
 // Everything derived from kTable. A record's position is its EntRef index and, plus one, the
-// number in its id, so a line inserted in the table changes the ids of all records after it.
+// number in its id, so a line inserted in the table changes the ids of all records after it. A
+// new top-level record therefore belongs at the end of the table, also when it is marked visible.
 struct Compiled {
   std::vector<CompiledEntity> entities;
   std::size_t pairs = 0;
   std::unordered_map<ul::AtomId, std::uint32_t> library_named;  // upper name -> first record
   std::unordered_map<ul::AtomId, std::uint32_t> index_of_id;  // id atom -> record
+  // Upper name and record of the lines marked visible, in table order.
   std::vector<std::pair<ul::AtomId, EntRef>> always_visible;
 };
 
@@ -249,11 +251,19 @@
     if (line.empty()) continue;
     std::size_t depth = line.find_first_not_of(' ');
     std::istringstream fields(line.substr(depth));
-    std::string cls, name;
+    std::string cls, name, word;
     int count = 1;
-    // Without a number the stream is already at its end, so the read fails without touching count
-    // and it stays 1.
-    fields >> cls >> name >> count;
+    bool visible = false;
+    fields >> cls >> name;
+    // What follows the name is the mark or the count. Any other word makes stoi throw, so a
+    // misspelled mark fails on the first use of the table instead of losing the record.
+    while (fields >> word) {
+      if (word == kVisibleMark) {
+        visible = true;
+      } else {
+        count = std::stoi(word);
+      }
+    }
     // Closes the records at this depth and deeper. A line may be at most one blank deeper than the
     // line before it; a larger step would fill the gap with index 0 and hang the line below the
     // first record.
@@ -280,15 +290,15 @@
         c.library_named.try_emplace(UpperAtom(e.name), index);
       }
       c.index_of_id.emplace(e.id.Symbol(), index);
+      if (visible) {
+        c.always_visible.emplace_back(UpperAtom(e.name), EntRef{Layer::kCompiled, index});
+      }
       c.entities.push_back(std::move(e));
       open.push_back(static_cast<std::int32_t>(index));
       // With a count of 2 the second index is pushed and cut off again, so open keeps the first of
       // the overloads. In the table only subprograms without children have a count.
       open.resize(depth + 1);
     }
-  }
-  for (std::uint32_t i = 0; i < kAlwaysVisibleCount; ++i) {
-    c.always_visible.emplace_back(UpperAtom(c.entities[i].name), EntRef{Layer::kCompiled, i});
   }
   return c;
 }
